On Windows, replacing an output file fails at once if another process has the file open at that moment, for example a script reading the old version or a virus scanner checking the freshly written one. The new contents are then thrown away, although the file would usually be free again a few milliseconds later. A scanner can also make the temporary file's deletion fail and leave it behind. We want short holds like these ridden out, with the wait bounded to a couple of seconds. A replacement that waiting cannot help, such as one over a read-only file, should still fail promptly.

Once the temporary file is written, flushed and closed, the present code calls `MoveFileExW` exactly once. Any failure sets `ok` to false, the temporary file is deleted with a single `DeleteFileW` whose result is ignored, and the function returns false. Nothing looks at why the rename was refused, so a permanent refusal and one that lasts a few milliseconds end the same way.

On Windows the short refusal is ordinary. A rename cannot replace a file that another process has open without sharing deletion, and many simple readers open files that way. The temporary file is exposed too: it is opened with no sharing while we write it, but between `_close` and the rename a scanner or indexer can open it. Its deletion after a failure has the same weakness, so a scanner at the wrong moment leaves the `.tmp` file beside the target, although callers are promised that none stays behind.

The error codes need some care. A hold on the file being moved or deleted normally comes back as `ERROR_SHARING_VIOLATION`. A rename over a target that is open usually comes back as `ERROR_ACCESS_DENIED`, which is also the answer for a read-only target or one we have no right to replace. Retrying only on the sharing violation would miss the reader of the old file, which is the main case. So I treat access denied as a possible hold as well, except when the target's attributes say that it is read-only or a directory, because waiting cannot help there.

I considered finding out for certain whether the target is held by opening it with `DELETE` access. That probe can collide with a reader that is just opening the file, so it would cause the kind of trouble I want to remove. Reading the attributes disturbs nobody. The price is that a target protected only by its access rights is retried until the time runs out before it fails. I accept that, because the result is still false and the delay is bounded.

Another way would be to rename through the handle that is still open, which closes the gap in which a scanner can get at the temporary file. It would do nothing about a reader holding the old target, so a retry would be needed anyway. Keeping `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH` is simpler and leaves a successful rename as it is today.

The waiting goes into one small template, `retryWhileHeld`, which both the rename and the deletion use. Each step reports `Done`, `Held` or `Failed`, and only `Held` leads to another try. Pauses start at 5 ms and double up to 100 ms, so a brief hold costs little and a longer one does not keep the processor busy. The limit is two seconds. The spool directory code calls `replaceHostFile` while it holds its directory, and other runs wait ten seconds for a lock by default, so even a full wait for the rename followed by a full wait for the deletion stays well below that.

Take `run.json`, held for 30 ms by a script that does not share deletion. Under the present lines the single rename fails, `ok` becomes false, the temporary file is deleted and the caller gets false. Under the new lines the first try reports `Held`, and further tries follow after pauses of 5, 10 and 20 ms. The fourth try therefore comes at least 35 ms after the first, finds the file free and returns true. If `run.json` is read-only instead, the first try gets access denied, the attribute check turns that into `Failed`, and the caller gets false without any pause.

The deadline is checked after a failed try and before the pause, so there is always at least one try, and the wait can overrun two seconds by about one pause. I use `steady_clock` so that a change of the system time cannot stretch it. If the write or the flush failed, `ok` is already false, the rename is skipped through the short circuit, and only the deletion may wait. Callers keep the same true and false, but a false can now arrive a few seconds later when something keeps a file open throughout.

A test should open the target with `FILE_SHARE_READ` alone, close it from a second thread after about 100 ms, and expect true with the new contents in place. A second should hold it for the whole call and expect false, the old contents and no temporary file in the directory. A third should mark the target read-only and expect false well before two seconds have passed. The last one matters because access denied stands for both kinds of refusal.

@@ -2,6 +2,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/file_place.h"
@@ -11,6 +12,16 @@
 
 namespace qv::platform {
 namespace {
+
+// How long a rename or a removal waits for another process to let go of the
+// file: a script reading the old one, a virus scanner looking at the new
+// one. Well under kLockWait, as the caller may itself hold a directory that
+// other runs are waiting for.
+constexpr std::chrono::milliseconds kHeldWait{2000};
+// The pause between two tries, in milliseconds: doubled from the first up to
+// the longest.
+constexpr DWORD kFirstPause = 5;
+constexpr DWORD kLongestPause = 100;
 
 // Writes bytes into the character device at hostPath (NUL, a console)
 // where it is; anything that is not one by the time it is open is left as
@@ -29,6 +40,25 @@
   return ok;
 }
 
+// How one try at a file went; Held when another process may have it open, so
+// that a later try can do better.
+enum class Attempt { Done, Held, Failed };
+
+// Calls step until it is Done or Failed, or was still Held after kHeldWait.
+// True when it is Done.
+template <typename Step>
+bool retryWhileHeld(const Step& step) {
+  const auto deadline = std::chrono::steady_clock::now() + kHeldWait;
+  DWORD pause = kFirstPause;
+  for (;;) {
+    const Attempt attempt = step();
+    if (attempt != Attempt::Held) return attempt == Attempt::Done;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::Sleep(pause);
+    pause = pause * 2 < kLongestPause ? pause * 2 : kLongestPause;
+  }
+}
+
 // Removes what runs that are gone left under kind's names in dir.
 void removeLeftoversIn(const std::wstring& dir, const TemporaryName& kind) {
   HANDLE handle =
@@ -38,6 +68,32 @@
   if (fd < 0) return;
   removeLeftovers(fd, kind);
   ::_close(fd);
+}
+
+// Renames temp to target, replacing a file there. A target that is open is
+// refused with ERROR_ACCESS_DENIED, just as a read-only file or a directory
+// is; those two are told apart by their attributes and not waited for.
+bool renameOver(const std::wstring& temp, const std::wstring& target) {
+  return retryWhileHeld([&] {
+    if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return Attempt::Done;
+    }
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_SHARING_VIOLATION) return Attempt::Held;
+    if (error != ERROR_ACCESS_DENIED) return Attempt::Failed;
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return Attempt::Held;
+    const bool fixed = (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+    return fixed ? Attempt::Failed : Attempt::Held;
+  });
+}
+
+// Removes the temporary file temp, once a scanner that has it open is done.
+void removeTemporary(const std::wstring& temp) {
+  retryWhileHeld([&] {
+    if (::DeleteFileW(temp.c_str())) return Attempt::Done;
+    return ::GetLastError() == ERROR_SHARING_VIOLATION ? Attempt::Held : Attempt::Failed;
+  });
 }
 
 }  // namespace
@@ -75,8 +131,8 @@
   if (fd < 0) return false;
   bool ok = writeAll(fd, bytes) && ::FlushFileBuffers(win32::handleOf(fd));
   ok = ::_close(fd) == 0 && ok;
-  ok = ok && ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!ok) ::DeleteFileW(temp.c_str());
+  ok = ok && renameOver(temp, target);
+  if (!ok) removeTemporary(temp);
   return ok;
 }
 
